When the path given to `writeFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a user who links an output file to another directory ends up with two diverging copies. Writing through a link should update the file it leads to and leave the link in place, including chains of links, relative links and links to a file that does not exist yet. A link that loops, or whose directory is missing, should give an error instead of being overwritten. Error texts should keep naming the path the caller passed.

`writeFileAtomic` builds its temporary name as `path + ".tmp-XXXXXX"` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last element. If `path` is a link, the entry that gets replaced is the link, and the file it pointed to is never touched. The `::stat` call just above does follow links, so the function copies the permission bits of the linked file onto a new file that then takes the place of the link. The two calls disagree about which file is the target.

Take `path` as `settings.json`, a link to `dotfiles/settings.json`. Today the temporary is `settings.json.tmp-` plus six characters, and the rename turns `settings.json` into a regular file while `dotfiles/settings.json` keeps the old text. The function reports success, so nobody learns that the link is gone. With the new lines the resolved name is `dotfiles/settings.json`, the temporary is created in `dotfiles`, and the rename replaces the file there. `settings.json` is still a link and reads back the new content. Trace export passes a path chosen through its options, so a linked output file is an ordinary case.

Opening the link and writing through it would also reach the right file, but it gives up the temporary and the rename, and with them the guarantee against torn files. Keeping the temporary beside the link and renaming it onto the linked file is not safe either, because the two directories can be on different file systems and `rename` fails across them. So I resolve the name first and use it for both the temporary and the rename. The `::stat` call can stay as it is, since it already looks at the file behind the link.

For the resolution, `realpath` is the obvious library call, but it fails when the last file does not exist. A link to a file that is still to be created is a case I want to support. A small helper, `followLinks`, therefore calls `readlink` in a loop. When `readlink` fails, the current name is not a link or does not exist yet, and that name is the answer. Other causes, such as a directory that may not be searched, should surface when `mkstemp` tries to create the temporary beside the same name, so the helper does not report them itself.

A relative link counts from the directory that holds it, so the helper puts the part of the current name up to its last slash in front of the link text. For `/srv/conf/a.json` linking to `../shared/a.json`, that gives `/srv/conf/../shared/a.json`. I deliberately do not pass this through `cleanPath`. If `conf` is itself a linked directory, `..` means the parent of the directory it leads to, and only the kernel resolves that correctly. Removing the element as text could name a different file.

A loop needs a bound. The helper follows at most 40 links, the number Linux allows in one lookup, and then returns `ELOOP` under the operation name `open` with the caller's path. Today a link to itself is silently replaced by a regular file, so this is a visible change, but a path that cannot be opened for reading should not count as a valid place to write. A link into a missing directory also changes from being replaced to failing, because the temporary has nowhere to go.

For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged, so the temporary name and the rename arguments are the same as today. The rename error still passes `path` to `systemError`, so users see the name they gave. The opening comment needs a clause saying what the target is when the path is a link, and `PATH_MAX` needs `<climits>`.

Tests should write through a link and check that `lstat` still reports a link, that the linked file has the new content and its earlier mode, and that no temporary remains in either directory. Further cases are a chain of two links, a relative link used from another working directory, and a link to a missing file in an existing directory, which should be created with the caller's mode. A self-referencing link should return an error that contains the given path and leave the link in place.

@@ -2,13 +2,15 @@
  * Wraps POSIX file calls in Result and Status values and keeps path strings in a clean form.
  * readFile and writeFileAtomic retry reads and writes that a signal interrupts, and their failures
  * become an Error of the form "operation path: reason". writeFileAtomic writes the new content to
- * a temporary file beside the target, then renames that file into place. makeDirectories and
+ * a temporary file beside the target, then renames that file into place; when the path is a
+ * symbolic link, the target is the file that the link leads to. makeDirectories and
  * parentDirectory first pass their argument through cleanPath, so they see no "." or ".." elements
  * and no doubled or trailing separators.
  */
 #include "util/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,30 @@
 namespace {
 Error systemError(const std::string& operation, const std::string& path, int error) {
     return Error{operation + " " + path + ": " + std::strerror(error)};
+}
+
+// Follows the symbolic links at `path` to the name that a rename has to replace. That name need
+// not exist yet, so a link to a missing file leads to the file to create.
+Result<std::string> followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Other failures are left to the creation of the
+        // temporary beside this name.
+        if (n < 0) return target;
+        std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. The joined name does not go
+        // through cleanPath, because ".." after a linked directory leads to the parent of the
+        // directory behind that link.
+        auto slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link = target.substr(0, slash + 1) + link;
+        target = link;
+    }
+    return systemError("open", path, ELOOP);
 }
 }  // namespace
 
@@ -57,7 +83,11 @@
     // too; the caller's mode applies only to a new file.
     if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    std::string temporary = path + ".tmp-XXXXXX";
+    // A symbolic link stays in place: the temporary goes beside the file that the link leads to,
+    // and the rename replaces that file.
+    auto target = followLinks(path);
+    if (!target) return target.error();
+    std::string temporary = *target + ".tmp-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp replaces the six X's in the buffer in place and creates the file exclusively, so the
@@ -93,7 +123,7 @@
     }
     // rename replaces the target in one step; when it fails, the temporary is removed and the
     // target is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return systemError("rename", path, error);
